When a PEGS4 catalogue holds medium blocks but each of them is left out, loading it fails with "Aucun milieu dans le fichier ...", exactly as for a file with no block at all. The user cannot tell a wrong file from a damaged one, nor find the fault. In that case the message should go on to give the line number of the first block left out and the reason: no density after the medium line, an unreadable density, or a refused name. Files without any block keep today's message, and the media read and the trace do not change.

The scan in analysePegs drops a block silently. If the line after the medium line has no density field, it goes to the next iteration; if the density is not a number or refusNom objects to the name, it does the same. If the medium line is the last one, it leaves the loop. The function returns only a count, so lireFichierPegs sees 0 and has a single sentence for it: "Aucun milieu dans le fichier", followed by the file name. For a file full of damaged blocks, that sentence is misleading.

Take a file whose two lines are "MEDIUM=EAU,STERNCID=EAU" and " MIXT,RHO=abc,NE=2". Today the text "abc" fails lireDensite, the block is skipped, and the user reads only that the file has no medium. I want the same sentence to continue with " : ligne 1, densité illisible "abc"". The user then knows that the file is of the right kind, and where to look.

The reason is known only inside the loop, at the moment of refusal, so that is where it must be kept. Scanning the file a second time after a count of 0 would mean repeating the parsing rules, and the two versions could drift apart. Writing refusals to trace is no better: the window passes std::cout, the batch code passes a stream named rien, and the error text is what the user is meant to read. It would also change the trace output, which should stay as it is.

The signature of analysePegs is public and its callers must keep compiling. I therefore move the body into a file-local function, analyse, with one more parameter: a small BlocRefuse holding the start offset of the medium line and the reason. analysePegs becomes a thin wrapper that ignores this record, while lireFichierPegs calls analyse directly. Only the first refusal is kept. One location is enough to start repairing a file, and a list of every bad block would make an unwieldy message.

The medium line at the end of the file needs care, because today's break comes before the line is even checked for a name. Recording a refusal there would also blame a last line that merely contains the word MEDIUM. Instead I let finMilieu fall back to taille and cap pos at taille. The line then goes through the usual header check, and if it is a header, its density line reads as empty. A file holding only "MEDIUM=EAU" still gives no medium, but the message now ends with " : ligne 1, aucune densité sur la ligne suivante". The cap matters because without a final newline finMilieu + 1 would be past the end of contenu, and slicing from there would be invalid.

The three refusals become one chain that fills refus, in the same order as now: missing field, then unreadable number, then refusNom. The name is still judged only once the density has been read, so the same blocks are accepted as before. The density text comes from the file and may be long or contain control characters, so it goes through extrait, as the path already does. The text from refusNom is already written as an explanation, so I use it unchanged.

I store an offset rather than a line number, because counting newlines is useful only when the message is actually built. lireFichierPegs counts those before the offset and adds 1, so a block on the first line is reported as line 1. The detail is appended after the existing sentence, so that sentence stays intact at the start. When no block was refused, raison is empty and the message is exactly today's.

Tests should pin down the message for each of the three reasons, with the bad block preceded by a few lines so that the line number is really exercised. They should also cover a lone medium line with and without its final newline, and a file with no MEDIUM at all, whose message must not gain a suffix. With two bad blocks, the first must be the one named. A file mixing one bad block and one good block must still load, with one medium and one trace line.

@@ -58,9 +58,16 @@
         *erreur = message;
 }
 
-} // namespace
+// The first block left out of a scan: where its medium line starts, and why
+// it is refused (empty when no block is left out).
+struct BlocRefuse
+{
+    qsizetype debut = 0;
+    QString raison;
+};
 
-int analysePegs(QByteArrayView contenu, QList<Milieu> &milieux, std::ostream &trace)
+// The scan of analysePegs, which also tells the first block left out.
+int analyse(QByteArrayView contenu, QList<Milieu> &milieux, std::ostream &trace, BlocRefuse &premier)
 {
     static constexpr char cle[] = "MEDIUM";
     // The density is printed as a default std::ostream would, whatever the
@@ -80,11 +87,12 @@
         qsizetype debut = trouve;
         while (debut > pos && contenu[debut - 1] != '\n')
             --debut;
-        const qsizetype finMilieu = contenu.indexOf('\n', trouve);
-        if (finMilieu < 0 || finMilieu + 1 >= taille)
-            break; // the medium line is the last one: no density line
+        qsizetype finMilieu = contenu.indexOf('\n', trouve);
+        if (finMilieu < 0)
+            finMilieu = taille;
         const QByteArrayView ligneMilieu = ligne(contenu, debut, finMilieu);
-        pos = finMilieu + 1;
+        // After a last line pos is taille: the density line reads as empty.
+        pos = qMin(finMilieu + 1, taille);
 
         QByteArrayView nom;
         if (!deuxiemePiece(premierePiece(ligneMilieu, ','), '=', nom))
@@ -98,12 +106,20 @@
         pos = finDensite + 1;
 
         QByteArrayView champ, texteDensite;
+        double densite = 0.0;
+        QString refus;
         if (!deuxiemePiece(ligneDensite, ',', champ) || !deuxiemePiece(champ, '=', texteDensite))
+            refus = QCoreApplication::translate("media", "aucune densité sur la ligne suivante");
+        else if (!lireDensite(texteDensite, densite))
+            refus = QCoreApplication::translate("media", "densité illisible \"%1\"")
+                        .arg(extrait(QString::fromLatin1(texteDensite).trimmed()));
+        else
+            refus = refusNom(QString::fromLatin1(nom));
+        if (!refus.isEmpty()) { // a malformed block is left out rather than guessed
+            if (premier.raison.isEmpty())
+                premier = {debut, refus};
             continue;
-
-        double densite = 0.0;
-        if (!lireDensite(texteDensite, densite) || !refusNom(QString::fromLatin1(nom)).isEmpty())
-            continue; // as any other malformed block: left out rather than guessed
+        }
         nombre.str(std::string());
         nombre << densite;
 
@@ -117,6 +133,14 @@
         ++lus;
     }
     return lus;
+}
+
+} // namespace
+
+int analysePegs(QByteArrayView contenu, QList<Milieu> &milieux, std::ostream &trace)
+{
+    BlocRefuse premier;
+    return analyse(contenu, milieux, trace, premier);
 }
 
 bool lireFichierPegs(const QString &chemin, QList<Milieu> &milieux, std::ostream &trace, QString *erreur)
@@ -147,8 +171,15 @@
         setErreur(erreur, QCoreApplication::translate("media", "Impossible de lire le fichier \"%1\"").arg(affiche));
         return false;
     }
-    if (analysePegs(contenu, milieux, trace) == 0) {
-        setErreur(erreur, QCoreApplication::translate("media", "Aucun milieu dans le fichier \"%1\"").arg(affiche));
+    BlocRefuse premier;
+    if (analyse(contenu, milieux, trace, premier) == 0) {
+        QString message = QCoreApplication::translate("media", "Aucun milieu dans le fichier \"%1\"").arg(affiche);
+        // Blocks were found but all left out: say where the first one is.
+        if (!premier.raison.isEmpty())
+            message += QCoreApplication::translate("media", " : ligne %1, %2")
+                           .arg(contenu.first(premier.debut).count('\n') + 1)
+                           .arg(premier.raison);
+        setErreur(erreur, message);
         return false;
     }
     return true;
